When a helper process fails during the loading benchmark, the report hides it. If the child measuring memory or repeated loads crashes, its row is still printed, with zeros or with figures an earlier row left in the result file. If `iconv` is missing or rejects the encoding, the time of the failed run still becomes the baseline of the load ratio. Such a failure should be stated in that row, with no figures or ratio derived from it, and the reason should appear on stderr. Otherwise a broken setup reads as a good or bad result. Successful runs should print what they print today.

The benchmark starts other processes through `runProgram`, which returns the raw wait status, or -1 when the spawn fails. The three row functions that call it, `memoryRow`, `repeatedLoadsRow` and `loadRow`, discard that value. The information needed to detect a failure therefore exists, but nobody looks at it, and `posix_spawnp`'s own error number is lost after the comparison with 0.

In `memoryRow` the consequence depends on what is at `out`. If the file does not exist, the extraction fails and `before`, `after` and `peak` are all 0, so both growth figures are 0, which looks like an excellent result. If an earlier row wrote to the same path and the child dies before it writes, the old numbers are read again and presented as this row's measurement. The second case is worse, because nothing in the report looks odd.

`repeatedLoadsRow` can go wrong in a subtler way. Suppose it is given the path that a memory row used, and the file still holds `40000 160000 190000 1`. If the repeating child crashes at once, the present code reads 40000 as `afterFirst`, 160000 as `afterLast` and 190000 as `loaded`. Because 190000 is nonzero, the row says "loaded" and reports about 39 MiB after the first load and 156 MiB after the last. That looks like a serious leak, but it is another measurement misread. With the new code the old file is deleted first, the crash makes `runProgram` return false, and the row is the single line `MEASUREMENT FAILED` after its name.

`loadRow` has a different problem: it divides by `iconvSeconds`. If `iconv` is not installed, the spawn returns almost immediately and its time becomes the baseline. With a load of 0.400 s and a failed spawn of 0.001 s, the ratio is 400, and the loader gets the blame for a missing tool. As `fastest` keeps the best of its runs, even one quick failure among several good runs is enough to spoil the figure. The new code prints `iconv FAILED, load 0.400 s` for the same input and returns before any ratio is computed.

I make `runProgram` return a bool, because none of the three callers needs the status itself; they only need to know whether the program did its work. The function is also the one place that still knows why something failed, so it writes the reason to stderr: the text for the spawn error, the signal number, or the exit code. `status` still starts at -1, so if `waitpid` itself fails, the run counts as a failure rather than a success, although the message then says exit code 255.

The two memory rows share the same sequence of running the child, reading the figures and giving up if that fails, so I put it in one helper, `measureApart`. It takes pointers to the figures, which lets one function serve a row with four values and a row with three. `loaded` becomes a `long` in both rows to fit that list; it is only tested for being nonzero, so the printed words do not change.

Checking the exit status alone is not enough. A child can exit with 0 and still leave no usable file, for example when the temporary folder is full. `measureApart` therefore also requires every extraction to succeed. Deleting `out` beforehand matters for the same reason: if the child cannot create the file, old figures would otherwise still satisfy the extraction. In this case `runProgram` has nothing to say on stderr, but the row still reports the failure.

I considered ending the whole benchmark at the first failure. I prefer to let the other rows run, because they do not depend on the failed one, and a long run should not lose its remaining results because one tool is missing. The same thinking applies within `loadRow`: the program's own load time is valid without `iconv`, so it is still printed. The lambda tests `converted` before it runs `iconv`, so after one failure the remaining repeats skip the process and the reason is written only once.

One change in behaviour is deliberate. A child that writes its figures and then crashes while shutting down now counts as failed, whereas today its numbers are accepted. I think that is right, since a crash at that point is something the person running the benchmark needs to know about. A load that fails inside a healthy child keeps its existing `NOT LOADED` wording.

This is a benchmark, so I would check it by hand rather than with a unit test. Running it with `iconv` absent from the PATH should give the `iconv FAILED` line and a "could not start" message. Killing a measuring child should give `MEASUREMENT FAILED` and a signal number, even when an earlier row has filled the same result file. A normal run should keep its current headings and figures.

@@ -112,7 +112,9 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-int runProgram(std::vector<std::string> args) {
+// Runs args[0] to its end, its output thrown away. When it does not start, or does not end with
+// exit code 0, says why on stderr and returns false.
+bool runProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -123,11 +125,35 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     int status = -1;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         waitpid(child, &status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: could not start: %s\n", argv[0], std::strerror(spawnError));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", argv[0], WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: ended with exit code %d\n", argv[0], WEXITSTATUS(status));
+    }
+    return spawnError == 0 && status == 0;
+}
+
+// Has a child process measure file in the given mode and reads the figures it writes to out.
+// When the child fails or leaves figures out, says so in the row's place and returns false.
+bool measureApart(const std::string& self, const char* mode, const fs::path& file,
+                  const fs::path& out, const char* what, std::initializer_list<long*> figures) {
+    fs::remove(out);  // an earlier row's figures must not pass for this one's
+    bool measured = runProgram({self, mode, file.string(), out.string()});
+    std::ifstream in(out);
+    for (long* figure : figures) {
+        measured = measured && in >> *figure;
+    }
+    if (!measured) {
+        std::printf("%s: MEASUREMENT FAILED\n", what);
+    }
+    return measured;
 }
 
 long statusKiB(const char* field) {
@@ -160,10 +186,10 @@
 
 void memoryRow(const std::string& self, const fs::path& file, const fs::path& out,
                const char* what) {
-    runProgram({self, "--memory", file.string(), out.string()});
-    long before = 0, after = 0, peak = 0;
-    int loaded = 0;
-    std::ifstream(out) >> before >> after >> peak >> loaded;
+    long before = 0, after = 0, peak = 0, loaded = 0;
+    if (!measureApart(self, "--memory", file, out, what, {&before, &after, &peak, &loaded})) {
+        return;
+    }
     const double size = double(kFileBytes) / 1024;
     const double growth = (after - before) / size;
     const double peakGrowth = (peak - before) / size;
@@ -188,10 +214,10 @@
 
 void repeatedLoadsRow(const std::string& self, const fs::path& file, const fs::path& out,
                       const char* what) {
-    runProgram({self, "--repeat", file.string(), out.string()});
-    long afterFirst = 0, afterLast = 0;
-    int loaded = 0;
-    std::ifstream(out) >> afterFirst >> afterLast >> loaded;
+    long afterFirst = 0, afterLast = 0, loaded = 0;
+    if (!measureApart(self, "--repeat", file, out, what, {&afterFirst, &afterLast, &loaded})) {
+        return;
+    }
     std::printf(
         "%s, %d loads in a row (%s): resident %.0f MiB after the first, %.0f MiB after "
         "the last\n",
@@ -230,11 +256,18 @@
 
 void loadRow(Program& program, const fs::path& file, const char* encoding, const char* what,
              double target) {
+    bool converted = true;
     const double iconvSeconds = fastest([&] {
-        runProgram({"iconv", "-f", encoding, "-t", "UTF-16LE", file.string()});
+        converted = converted &&
+                    runProgram({"iconv", "-f", encoding, "-t", "UTF-16LE", file.string()});
     });
     bool loaded = true;
     const double ourSeconds = fastest([&] { loaded = program.load(file.string()) && loaded; });
+    if (!converted) {  // the time of a failed run is nothing to compare with
+        std::printf("%s (%s): iconv FAILED, load %.3f s\n", what, loaded ? "loaded" : "NOT LOADED",
+                    ourSeconds);
+        return;
+    }
     std::printf("%s (%s): iconv %.3f s, load %.3f s\n", what, loaded ? "loaded" : "NOT LOADED",
                 iconvSeconds, ourSeconds);
     const double ratio = ourSeconds / iconvSeconds;
